In the file command of the console session, Ctrl-C is not handled properly between reading the file and cracking its cryptogram. If it arrives as the read completes, it is dropped and the crack starts anyway. If it arrives while the imported cryptogram is being shown, it ends the whole program, even though the session is set to catch interrupts. In both cases the user should see the usual "Interrupted." line, then the pause and the main menu. Typed cryptograms, the other file errors and sessions that do not catch interrupts must behave as they do today.

The file command has two stages during which Ctrl-C should stop the work instead of the program: reading the first line of the file, and cracking it. Today each stage has its own InterruptScope. fileCryptogram opens one in a nested block around readFirstLine, and doCryptogram opens another around crackCryptogram. Each scope is correct by itself. The problem lies between them.

When the nested block closes, the first scope is destroyed, and its flag goes with it. Only then does the switch reach the kOk case, which shows the imported cryptogram and calls doCryptogram. Until doCryptogram has emplaced its own scope, nothing catches SIGINT, and Ctrl-C has its usual effect of ending the program. This happens even when catchInterrupts is true.

The gap is longer than a few instructions, because the "Imported cryptogram:" line is written inside it. The length of that line is bounded only by lineLimit, which defaults to 1 << 20 characters, and a slow terminal needs noticeable time for that much text. A user who sees the wrong file scroll past is quite likely to press Ctrl-C at exactly that point.

There is a second, quieter fault. Suppose SIGINT arrives when readFirstLine already has its line and is about to return. The status is then probably kOk although the flag is raised. The present code looks only at the status, so the raised flag is thrown away with its scope. doCryptogram then starts with a new scope, and the user has to press Ctrl-C again.

Take a session with catchInterrupts true and a file whose first line is "XQZ ABC". If Ctrl-C arrives while "Imported cryptogram: XQZ ABC" is being written, the program ends today. With the new behaviour the flag is raised, the line is completed, "Interrupted." follows, and the session goes on to the pause. If Ctrl-C arrives just as the read returns kOk, today's session cracks "XQZ ABC" regardless, whereas the new one shows the line and then "Interrupted." without starting the crack.

The remedy is a single scope that lasts from before the read until after the crack. The simplest way to get it would be to move the call to doCryptogram inside the existing block. That would nest two scopes, and the present comment says deliberately that the two never overlap. InterruptScope takes over a process-wide signal, so an inner scope probably resets the flag or restores the default handling too early. I do not want to depend on nesting.

doCryptogram is public, so its signature and its habit of catching interrupts itself have to stay. I therefore move the work it does into a free function in the unnamed namespace, crackAndReport, which receives the cancel flag from its caller. doCryptogram opens a scope and calls that function, while fileCryptogram calls it under the scope it already holds. A free function also leaves the class declaration untouched, at the price of a longer parameter list.

Both commands need the same small piece of logic: open an InterruptScope only if catchInterrupts is set, and give out a null flag otherwise. At present this is written twice, in slightly different ways. I put it in a small class, InterruptWatch, whose flag() is null when interrupts are not wanted. That null suits both consumers, because readFirstLine is already passed nullptr in this case and CrackSettings::cancel defaults to nullptr. A raised() method answers the one extra question the file command has to ask.

That question comes after the imported line has been shown. I could skip it and rely on the crack to notice the raised flag, since the run stops at its next check. However, a short cryptogram might be finished before the first check, and the user would then get a report they had tried to stop. Testing raised() first makes the outcome certain. A signal that arrives after the test is still caught, because the same flag is passed on as cancel.

I flush out_ before that test. Otherwise a buffered stream could still hold the line, and the actual writing would take place later, after the flag had been looked at. The flush changes no text. SIGINT can also make a blocking write return early, and how the output stream copes with that still has to be checked. The crack's report is already printed while interrupts are caught, so this is not a new kind of exposure.

When the flag is raised at that point, I set first.status to kInterrupted and let the switch print its message. The user then reads the same words as for an interrupted read, and the text exists in one place. The kOk case becomes an empty break, which keeps the switch complete over the enumeration. The kEmpty, kFailed and kTooLong messages stay in the switch, outside the scope, as they are now.

The scope must also end early enough. pauseThenMenu waits for the user, and Ctrl-C there should end the program as it does today. If the scope were still alive, the signal would only raise a flag that nobody reads. The nested block therefore stays and closes before the switch, and I add this condition to the comment on pauseThenMenu, because a later change could easily break it.

The handling of std::bad_alloc moves with the crack. The ReportPrinter is still constructed outside the try block, so the handler can report through it, and the message is unchanged. If an exception of another kind passes through, the destructor of the scope restores the usual handling of Ctrl-C, as before. percentCanSkip_ is still read afresh for each cryptogram, since both callers pass its current value. The comment at the top, which says that typed and imported cryptograms meet in doCryptogram, is no longer true and has to name the new meeting point.

A test should use a session with catchInterrupts set and an output buffer that raises SIGINT when it receives the "Imported cryptogram:" text. It should expect "Interrupted." after that line, no report, and a menu that still accepts exit with run() returning 0. Without the fix, the signal ends the test process at that point. A second case should import a file without any signal and expect the imported line followed by the normal report, and a third should crack another cryptogram after an interrupted import, to show that the raised flag does not carry over.

@@ -2,8 +2,9 @@
  * Runs the interactive dialogue: a banner, then a loop that reads a selection, finds it in a table
  * of member functions and calls the match. The user's answers all come through readLine, and its
  * nullopt at the end of input becomes a false from the command, on which run() returns 0. Typed
- * and imported cryptograms meet in doCryptogram. The share of words to skip is a fraction in the
- * caller's variable, written by the options screen and read afresh for each cryptogram.
+ * and imported cryptograms meet in crackAndReport, each under the one InterruptWatch that its
+ * command holds. The share of words to skip is a fraction in the caller's variable, written by the
+ * options screen and read afresh for each cryptogram.
  */
 #include "console/console_session.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 bool isExit(std::string_view selection) { return upperCase(selection) == "EXIT"; }
+
+// Catches Ctrl-C while it lives, if that is wanted; otherwise Ctrl-C ends the program as usual.
+// Two watches must not overlap, so a command opens one for all of its work.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool wanted) {
+    if (wanted) scope_.emplace();
+  }
+
+  // The flag for a read or a crack to check. Null when interrupts are not caught, which means that
+  // the work cannot be cancelled.
+  [[nodiscard]] const std::atomic<bool>* flag() const {
+    return scope_ ? scope_->flag() : nullptr;
+  }
+
+  // Whether Ctrl-C was pressed since the watch began.
+  [[nodiscard]] bool raised() const {
+    const std::atomic<bool>* interrupted = flag();
+    return interrupted != nullptr && interrupted->load();
+  }
+
+ private:
+  std::optional<InterruptScope> scope_;
+};
+
+// Cracks one cryptogram and prints its report. The caller holds the watch that `cancel` comes
+// from, and must keep it until this returns.
+void crackAndReport(std::string_view text, const WordTable& words,
+                    const WordTable& contractionWords, double percentCanSkip,
+                    const std::atomic<bool>* cancel, bool showProgress, std::ostream& out) {
+  // Declared outside the try block so that the handler can still report through it.
+  ReportPrinter printer(out, showProgress);
+  CrackSettings settings;
+  settings.percentCanSkip = percentCanSkip;
+  settings.cancel = cancel;
+  try {
+    crackCryptogram(text, words, contractionWords, settings, printer);
+  } catch (const std::bad_alloc&) {
+    // The run's memory is all given back by now; the session goes on.
+    printer.stopped("Error: " + std::string(kNotEnoughMemory) + ".");
+  }
+}
 
 }  // namespace
 
@@ -78,7 +121,8 @@
 }
 
 // The pause comes first because backToMenu clears the screen, and with it the result the user is
-// reading.
+// reading. A command's InterruptWatch must have ended before this is called, so that Ctrl-C ends
+// the program at the pause.
 bool ConsoleSession::pauseThenMenu() {
   if (!returnPause()) return false;
   backToMenu();
@@ -148,23 +192,9 @@
 }
 
 void ConsoleSession::doCryptogram(std::string_view text) {
-  // Declared outside the try block so that the handler can still report through it.
-  ReportPrinter printer(out_, environment_.showProgress);
-  CrackSettings settings;
-  settings.percentCanSkip = percentCanSkip_;
-  // settings.cancel points into this scope, so it must live until the crack has returned. When
-  // interrupts are not caught, it stays empty and cancel keeps its default.
-  std::optional<InterruptScope> interrupts;
-  if (environment_.catchInterrupts) {
-    interrupts.emplace();
-    settings.cancel = interrupts->flag();
-  }
-  try {
-    crackCryptogram(text, words_, contractionWords_, settings, printer);
-  } catch (const std::bad_alloc&) {
-    // The run's memory is all given back by now; the session goes on.
-    printer.stopped("Error: " + std::string(kNotEnoughMemory) + ".");
-  }
+  const InterruptWatch interrupts(environment_.catchInterrupts);
+  crackAndReport(text, words_, contractionWords_, percentCanSkip_, interrupts.flag(),
+                 environment_.showProgress, out_);
 }
 
 bool ConsoleSession::typedCryptogram() {
@@ -189,19 +219,28 @@
   }
   FirstLine first;
   {
+    // One watch covers the read, the showing of the line and the crack, so that no Ctrl-C is lost
+    // or ends the program between them. The crack is not left to doCryptogram, which would open a
+    // second watch inside this one.
+    const InterruptWatch interrupts(environment_.catchInterrupts);
     // Ctrl-C ends a wait on a file that blocks, such as a FIFO.
-    std::optional<InterruptScope> interrupts;
-    // The enclosing braces end this scope before doCryptogram opens its own, so the two never
-    // overlap.
-    if (environment_.catchInterrupts) interrupts.emplace();
-    // A null flag means the read cannot be cancelled.
-    first = readFirstLine(path->text, environment_.lineLimit,
-                          interrupts ? interrupts->flag() : nullptr);
+    first = readFirstLine(path->text, environment_.lineLimit, interrupts.flag());
+    if (first.status == FirstLine::Status::kOk) {
+      showLine("\nImported cryptogram: " + first.line + "\n");
+      // The line may be long. It is written out before the flag is tested, so that a Ctrl-C
+      // pressed while it appears still prevents the crack.
+      out_.flush();
+      if (interrupts.raised()) {
+        first.status = FirstLine::Status::kInterrupted;
+      } else {
+        crackAndReport(first.line, words_, contractionWords_, percentCanSkip_, interrupts.flag(),
+                       environment_.showProgress, out_);
+      }
+    }
   }
   switch (first.status) {
     case FirstLine::Status::kOk:
-      showLine("\nImported cryptogram: " + first.line + "\n");
-      doCryptogram(first.line);
+      // Shown and cracked above, while the watch lived.
       break;
     case FirstLine::Status::kEmpty:
       showLine("Error: the file " + path->text + " is empty.");
@@ -213,6 +252,8 @@
       showTooLong();
       break;
     case FirstLine::Status::kInterrupted:
+      // Ctrl-C came during the read, or before the crack began. A crack that is stopped reports
+      // it through its printer instead.
       showLine("\nInterrupted.");
       break;
   }
